The tests built on DispatchFixture repeat their plumbing. Each one spells out the same stream place and timestamp whenever it sends a message, the swapped name list and player list decoders are the same body written twice, and the damage-over-time test registers the same skill id for three dispatchers, separately from the raw value in its tick. A reader has to compare these copies to find what a case is really about, and a change to one copy can miss the others. Please state each of these once, with the same messages, checks and test names as today.

The tests that use DispatchFixture differ in their script, their store and their expectations, but the act of sending is identical in all of them. Each calls dispatcher.message with its bytes, then MessagePlace::Stream, then DISPATCH_TIME. The last two arguments carry no information about the case, because none of these tests varies them. Still, a reader has to check them at each call to be sure of that.

The swapped decoders have the same problem in a larger form. In scripted_table, the "name list" and "player list" replacements have the same signature, the same if, the same empty success and the same Error("none_found"). The two differences are the vector they read, script.names or script.players, and the function they call, apply_name_list or apply_player_list. The comment about success and rejection stands above the first one only, although the rule it explains applies to both.

The damage-over-time test is where repetition could do real harm. It sets dot_ids to 1'103'000 on f, g and h, while the tick carries 1'103'000'00 as its raw skill. Those two numbers have to agree, and only a comment says so. If someone changed the tick and the list on f but forgot h, the last check would still see generation 0, but for the wrong reason: the tick would no longer be a listed skill at all.

For sending, I give the fixture a send member that takes the bytes and supplies the place and the time. A free function taking a dispatcher would also work, but the fixture already owns the dispatcher, and every call in question goes through a fixture. The parameter is a Bytes const&, since all these tests build or hold Bytes, and it converts to the span that MessageDispatcher::message expects, just as the arguments do today.

Three of those calls also send the same message, opcode 0x0177 with a single zero byte, purely so that the name rows get to run. The explanation for that body sits in one test and is missing at the other two calls. I put the message into send_for_names, next to send, and move the explanation there. The call in a test then says why the message is sent, and the opcode is written in one place.

For the decoders, scripted_names takes the entries and the apply function and returns a DecodeAndApply, which is the type KindTable::replace accepts. Both apply functions are declared with the same shape, a vector of NameListEntry by value and a DataStorage reference, returning bool, so a plain function pointer is enough. A template would accept more than the two rows need. The summon ownership decoder stays a lambda of its own, because it tests an optional and ignores the outcome of its apply step.

Lifetime needs care here. The current lambdas capture the script by reference, so that a test can fill it after the fixture is built. scripted_names must keep that behaviour, so it captures entries by reference and not by copy. A copy would freeze both vectors while they are still empty, and every scripted name would vanish. Capturing a reference parameter by reference binds to the object it refers to, here a member of the fixture's Script, and not to the parameter, so the decoder stays valid after scripted_names returns.

Member order is the other thing to preserve in the fixture. The store and the script are declared before the dispatcher, whose initializer uses both. The two new members are functions, so they add no state and do not disturb the initialization order. A test still writes DispatchFixture f; and can still reach store, script and dispatcher directly.

The damage-over-time test gets a small fixture derived from DispatchFixture. Its constructor registers SKILL in dot_ids, and send_tick builds a tick whose raw_skill is SKILL * 100. I prefer this to putting the skill list into DispatchFixture itself, because the other tests currently run with whatever list the dispatcher starts with, and I do not want to change their conditions. It has to be a type at namespace scope, since a local class cannot have a static data member.

The arithmetic gives the same number as before. SKILL is 1,103,000 and the product is 110,300,000, which is exactly the literal 1'103'000'00 and fits easily in a std::uint32_t. The relation between the plain id and the raw value is now computed, where it used to be two literals that had to be kept in step. Someone who picks another skill changes one constant, and the list and the tick move together.

Take the first part of that test as an example. Today f lists 1,103,000, receives a tick with raw skill 110,300,000 at DISPATCH_TIME, and the store's generation is expected to be 1. With DotFixture f; followed by f.send_tick(); the dispatcher holds the same list and receives the same bytes with the same place and time, so the expectation of 1 is unchanged. For h, the script still names entity 902 "Cato" before the tick is sent, and the expected generation is still 0.

The player list test shows the decoders. In its second half, script.names is empty and script.players holds { 902, "Cato", 0, 4 }. Today the name list lambda gets false from apply_name_list and answers none_found, after which the player list lambda applies its entry and 902 is called "Cato". Under scripted_names the same two functions receive the same vectors in the same rows, so the first still rejects and the second still succeeds. In the first half, names for 900 and 901 make the first row succeed and 902 stays without a nickname.

The carrier message for g remains written out in the test. Its two filler bytes and embedded 04 38 are the point of that case, so hiding them would make it harder to read. Only its sending and the skill registration become shorter. The same goes for the summon message with opcode 0x8D04, which is used once and stays at its call.

No separate test for the helpers seems useful, because the existing checks already pin what matters. If scripted_names lost sight of the script, the nickname checks would fail, and if SKILL and the tick drifted apart, the generation check of 1 on f would fail. Every expectation therefore stays word for word, and so do the test names, which filters may rely on. The result is the same coverage with less to compare between cases.

@@ -56,24 +56,27 @@
     std::optional<SummonOwner> summon_owner;
 };
 
+// The decoder of a swapped name row: it hands the scripted entries to the row's real apply step.
+// Whether a name was applied decides between success and rejection, and a success of the name
+// list keeps the player list row from running. The entries are kept by reference and read anew
+// for each message.
+DecodeAndApply scripted_names(std::vector<NameListEntry> const& entries, bool (*apply)(std::vector<NameListEntry>, combat::DataStorage&))
+{
+    return [&entries, apply](Message const&, Context&, combat::DataStorage& store) -> Result<void> {
+        if (apply(entries, store))
+            return {};
+        return Error("none_found");
+    };
+}
+
 // Starts from the standard table and swaps three decoders by row name, so opcodes, stages and
 // chains stay the real ones. The new decoders keep a reference to the script: it has to outlive
 // the table, and a test may still fill it after the table is built.
 std::shared_ptr<KindTable> scripted_table(Script const& script)
 {
     auto table = std::make_shared<KindTable>(KindTable::standard());
-    // Whether a name was applied decides between success and rejection, and a success here keeps
-    // the player list row from running.
-    table->replace("name list", [&script](Message const&, Context&, combat::DataStorage& store) -> Result<void> {
-        if (apply_name_list(script.names, store))
-            return {};
-        return Error("none_found");
-    });
-    table->replace("player list", [&script](Message const&, Context&, combat::DataStorage& store) -> Result<void> {
-        if (apply_player_list(script.players, store))
-            return {};
-        return Error("none_found");
-    });
+    table->replace("name list", scripted_names(script.names, apply_name_list));
+    table->replace("player list", scripted_names(script.players, apply_player_list));
     table->replace("summon ownership", [&script](Message const& message, Context&, combat::DataStorage& store) -> Result<void> {
         if (!script.summon_owner)
             return Error("none_found");
@@ -92,6 +95,13 @@
     std::shared_ptr<combat::DataStorage> store = std::make_shared<combat::DataStorage>();
     Script script;
     MessageDispatcher dispatcher { store, std::make_shared<i18n::SkillNames>(), scripted_table(script) };
+
+    // Sends one whole message of the stream; no test here depends on its place or time.
+    void send(Bytes const& message) { dispatcher.message(message, MessagePlace::Stream, DISPATCH_TIME); }
+
+    // The scripted decoders do not read the body; the message only has to bring the name rows to
+    // run.
+    void send_for_names() { send(test::message(0x0177, Bytes { 0x00 })); }
 };
 
 TEST(MessageDispatch, length_gate_keeps_short_messages_from_the_hook)
@@ -115,7 +125,7 @@
         DispatchFixture f;
         // A new recorder for each case, so the count starts from zero.
         RecordingHook hook;
-        f.dispatcher.message(c.message, MessagePlace::Stream, DISPATCH_TIME);
+        f.send(c.message);
         ASSERT_EQ(hook.seen().size(), c.seen);
         if (c.seen) {
             EXPECT_EQ(hook.seen().front(), c.message);
@@ -126,7 +136,7 @@
 TEST(MessageDispatch, hit_messages_reach_the_store)
 {
     DispatchFixture f;
-    f.dispatcher.message(test::hit_message({ test::HitRecord {} }), MessagePlace::Stream, DISPATCH_TIME);
+    f.send(test::hit_message({ test::HitRecord {} }));
     // A store without a booking reads 0, so 1 shows that the default hit record was booked.
     EXPECT_EQ(f.store->generation(), 1u);
 }
@@ -325,9 +335,7 @@
         // straight away.
         if (c.in_combat)
             test::StoreSetup(*f.store).target(900);
-        // The scripted decoders do not read the body; the message only has to bring the name rows
-        // to run.
-        f.dispatcher.message(test::message(0x0177, Bytes { 0x00 }), MessagePlace::Stream, DISPATCH_TIME);
+        f.send_for_names();
         EXPECT_EQ(f.store->names().nickname_of(900), c.nickname);
         auto pending = f.store->read([](combat::StorageState const& s) -> std::optional<std::string> {
             auto found = s.entities.pending_names.find(900);
@@ -345,7 +353,7 @@
     test::StoreSetup(*f.store).player(900).player(901).player(902);
     f.script.names = { { 900, "Alda", 10, 14 }, { 901, "Bren", 20, 24 } };
     f.script.players = { { 902, "Cato", 0, 4 } };
-    f.dispatcher.message(test::message(0x0177, Bytes { 0x00 }), MessagePlace::Stream, DISPATCH_TIME);
+    f.send_for_names();
     EXPECT_EQ(f.store->names().nickname_of(900), "Alda");
     EXPECT_FALSE(f.store->names().nickname_of(902).has_value());
 
@@ -354,7 +362,7 @@
     DispatchFixture g;
     test::StoreSetup(*g.store).player(902);
     g.script.players = { { 902, "Cato", 0, 4 } };
-    g.dispatcher.message(test::message(0x0177, Bytes { 0x00 }), MessagePlace::Stream, DISPATCH_TIME);
+    g.send_for_names();
     EXPECT_EQ(g.store->names().nickname_of(902), "Cato");
 }
 
@@ -377,37 +385,44 @@
         if (c.linked_before)
             f.store->entities().confirm_summon(500, 400);
         f.script.summon_owner = SummonOwner { .summon = 500, .owner = 401 };
-        f.dispatcher.message(test::message(0x8D04, Bytes { 0x00 }), MessagePlace::Stream, DISPATCH_TIME);
+        f.send(test::message(0x8D04, Bytes { 0x00 }));
         // A missing link is read as 0, so that it can be compared with the case's owner.
         auto owner = f.store->read([](combat::StorageState const& s) { return s.entities.owners.contains(500) ? s.entities.owners.at(500) : 0u; });
         EXPECT_EQ(owner, c.owner_after);
     }
 }
 
+// A dispatcher that lists the skill of the tick it is sent, so the tick is booked unless its
+// message was claimed before.
+struct DotFixture : DispatchFixture {
+    static constexpr std::uint32_t SKILL = 1'103'000;
+
+    DotFixture() { dispatcher.state().dot_ids = { SKILL }; }
+
+    // The list holds the plain skill id, while a tick carries the id times 100.
+    void send_tick()
+    {
+        test::DotTick tick;
+        tick.raw_skill = SKILL * 100;
+        send(test::dot_message(tick));
+    }
+};
+
 TEST(MessageDispatch, dot_fallback_runs_only_for_unclaimed_messages)
 {
-    test::DotTick tick;
-    tick.raw_skill = 1'103'000'00; // skill 1,103,000
-    Bytes plain = test::dot_message(tick);
-
-    DispatchFixture f;
-    // The tick's raw skill is 110,300,000, the skill id times 100; the list holds the plain id
-    // 1,103,000.
-    f.dispatcher.state().dot_ids = { 1'103'000 };
-    f.dispatcher.message(plain, MessagePlace::Stream, DISPATCH_TIME);
+    DotFixture f;
+    f.send_tick();
     EXPECT_EQ(f.store->generation(), 1u);
 
     // A 05 38 message that carries a hit record is claimed by the hit decoder.
-    DispatchFixture g;
-    g.dispatcher.state().dot_ids = { 1'103'000 };
+    DotFixture g;
     test::HitRecord record;
     record.raw_skill = 3'050'000;
     record.result = 1;
     record.target = 5555;
     // The hit record sits behind two filler bytes and its own 04 38, so it is found inside the
     // body and not as the message's own opcode.
-    Bytes carrier = test::message(0x3805, test::join({ { 0x01, 0x02 }, { 0x04, 0x38 }, test::hit_record(record) }));
-    g.dispatcher.message(carrier, MessagePlace::Stream, DISPATCH_TIME);
+    g.send(test::message(0x3805, test::join({ { 0x01, 0x02 }, { 0x04, 0x38 }, test::hit_record(record) })));
     // A single record, that of target 5555, shows that the bytes were not booked a second time as
     // a tick for another target.
     g.store->read([](combat::StorageState const& s) {
@@ -416,10 +431,9 @@
     });
 
     // So is one whose name stages found a name.
-    DispatchFixture h;
-    h.dispatcher.state().dot_ids = { 1'103'000 };
+    DotFixture h;
     h.script.players = { { 902, "Cato", 0, 4 } };
-    h.dispatcher.message(plain, MessagePlace::Stream, DISPATCH_TIME);
+    h.send_tick();
     // The same tick gave generation 1 above; 0 here means it was not booked, and also that the
     // found name does not move the generation.
     EXPECT_EQ(h.store->generation(), 0u);
